When a key press does nothing in a field, nobody can see why. keydown gives the same silent answer whether the field is not the active one, has no caret, or has no function for a control or alt combination. A key swallowed because the text is locked is even reported as handled. We want an opt-in diagnostic: with KY_TRACE_KEYS set in the environment, these cases each write one line to stderr with the field's id, the key and the reason. Ordinary typed characters must not be identifiable in the output, and key handling itself must stay as it is.

keydown has several exits where a key ends without any effect, and three of them are hard to tell apart from outside. The caret test returns false when the field has no focus paragraph or is not Kyactivefield. The test after lookupkey returns false when a control or alt combination has no function. The lock test returns true, so the caller believes that the key did its work. In each case the only evidence is a bool, and for a locked field that bool is actively misleading.

The reason is known exactly at these exits and is lost immediately afterwards, so that is where I report it. Tracing in the caller would not help, because the caller receives only true or false. I also don't want to change the return type or add an out parameter, since keydown is a virtual operation of KyObject with a fixed signature. A small helper in the unnamed namespace, called just before each return, keeps the return values and the order of the tests as they are.

The output has to be off by default, because a key press is a frequent event and stderr belongs to the whole program. I read KY_TRACE_KEYS once through getenv and keep the answer in a function-local static. Setting the variable after the first report point has been reached therefore has no effect, which is acceptable for a diagnostic that is chosen at launch. A compile-time switch would be cheaper still, but it would need a special build on the machine where the key goes missing. The file already includes cstdio, so fprintf to stderr needs only cstdlib for getenv.

The sensitive part is what the line says about the key. Someone may type a password into a field that turns out to be locked or inactive, and a trace with keysyms would record it. So when the key's text starts with a printable byte and neither control nor alt is down, the line says only "character key". Other keys are given by keysym in hexadecimal. Control and alt combinations are named as well, because they are commands and a report about an unassigned one is useless without the key. On a layout that produces characters through alt, such a character would be named, and I accept that for an opt-in trace.

Modifier keys need separate treatment. Pressing control on its own probably arrives here as a key too, with no function and with the control bit possibly already set. That would add a pointless line before the real combination, so the helper skips keysyms 0xFFE1 to 0xFFEE, the range of the modifier keys. The two bounds go into the existing keysym enum beside the wheel range.

Take a field with id 1003 that is neither a list nor a menu list, and send it 0xFF08 with empty text and no modifier while m_focus_paragraph is null. Today keydown returns false and writes nothing. With the variable set it still returns false, but stderr gets "field 1003: key 0xFF08: the field has no caret". If the focus paragraph exists but Kyactivefield is another field, the reason reads "the field is not the active one".

For the second test, suppose that alt is down, the keysym is 0x71 and lookupkey answers 0 under the standard bindings. The result is false before and after, and the new line is "field 1003: key 0x71 +alt: no function in the standard key table". The reason names the table because Kyemacskeybindings decides which one is consulted, and a wrong setting there is a likely explanation. The same key without alt, with the text "q" and swallowed by the lock, gives "field 1003: character key: the text is locked", and keydown still returns true.

A test should run these cases with and without the variable, in separate processes because the setting is read once. It should check that the return values match, that stderr stays empty without the variable, and that a plain letter's keysym does not appear with it. It should also check that a lone 0xFFE3 produces no line. Shift is shown too, since shift with Insert means paste while Insert alone does not, and the two would otherwise look the same in a locked field.

@@ -1,6 +1,7 @@
 // The field's keys: the key-function tables (standard and emacs), the
 // dispatch of a key to its messages and function, and the caret moves.
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/eval_context.h"
 #include "core/names.h"
@@ -69,7 +70,32 @@
   kKeyDownSym = 0xFF54,
   kKeyWheelFirst = 0xFF1C,
   kKeyWheelLast = 0xFF1F,
+  kKeyModifierFirst = 0xFFE1,
+  kKeyModifierLast = 0xFFEE,
 };
+
+// Whether KY_TRACE_KEYS is in the environment. Read once, so setting it later has no effect.
+bool TracingKeys() {
+  static const bool s_tracing = getenv("KY_TRACE_KEYS") != nullptr;
+  return s_tracing;
+}
+
+// With tracing on, writes to stderr why keydown leaves a key without effect.
+void TraceKey(KyField *p_field, const char *p_text, uint32_t p_keysym, const char *p_reason) {
+  // A modifier pressed alone would only add a line before the combination it belongs to.
+  if (!TracingKeys() || (p_keysym >= kKeyModifierFirst && p_keysym <= kKeyModifierLast)) return;
+  const bool t_shift = (Kymodifierstate & kKyModifierStateShift) != 0;
+  const bool t_control = (Kymodifierstate & kKyModifierStateControl) != 0;
+  const bool t_alt = (Kymodifierstate & kKyModifierStateAlt) != 0;
+  // A key that would type a character is not identified, so the trace does not record what
+  // somebody writes, a password for one.
+  const unsigned char t_first = static_cast<unsigned char>(p_text[0]);
+  const bool t_types = !t_control && !t_alt && t_first >= 0x20 && t_first != 0x7F;
+  char t_key[24] = "character key";
+  if (!t_types) snprintf(t_key, sizeof t_key, "key 0x%X", static_cast<unsigned>(p_keysym));
+  fprintf(stderr, "field %u: %s%s%s%s: %s\n", static_cast<unsigned>(p_field->getid()), t_key,
+          t_shift ? " +shift" : "", t_control ? " +control" : "", t_alt ? " +alt" : "", p_reason);
+}
 
 // Functions a locked field swallows.
 bool LockedFunction(uint32_t p_function) {
@@ -131,8 +157,11 @@
   // Apart from the wheel, a key needs the caret in this field while it is the active one; menu
   // lists and list fields are let through without that.
   if (!t_wheel && !((m_focus_paragraph != nullptr && Kyactivefield == this) ||
-                    (m_state & kKyFieldStateMenuList) != 0 || getflag(kKyFieldFlagListBehavior)))
+                    (m_state & kKyFieldStateMenuList) != 0 || getflag(kKyFieldFlagListBehavior))) {
+    TraceKey(this, t_text, p_keysym,
+             m_focus_paragraph == nullptr ? "the field has no caret" : "the field is not the active one");
     return false;
+  }
   const bool t_shift = (Kymodifierstate & kKyModifierStateShift) != 0;
   const bool t_control = (Kymodifierstate & kKyModifierStateControl) != 0;
   const bool t_alt = (Kymodifierstate & kKyModifierStateAlt) != 0;
@@ -146,7 +175,11 @@
     t_function = lookupkey(Kyemacskeybindings ? kEmacsKeys : kStandardKeys, p_keysym, t_column);
     // Without this an unassigned control or alt combination would reach case 0 and its text would
     // be typed.
-    if (t_function == 0 && (t_control || t_alt)) return false;
+    if (t_function == 0 && (t_control || t_alt)) {
+      TraceKey(this, t_text, p_keysym,
+               Kyemacskeybindings ? "no function in the emacs key table" : "no function in the standard key table");
+      return false;
+    }
   }
   // A key that edits or moves ends the composition, its text kept.
   if (t_function != 0 || t_text[0] != '\0') stopcomposition(false, true);
@@ -154,7 +187,10 @@
   // the composition has been ended.
   if (p_keysym == kKeyEscapeSym) return false;
   const bool t_locked = getflag(kKyFieldFlagLockText);
-  if (t_locked && LockedFunction(t_function)) return true;
+  if (t_locked && LockedFunction(t_function)) {
+    TraceKey(this, t_text, p_keysym, "the text is locked");
+    return true;
+  }
   switch (t_function) {
     case 0:
       // A key with neither function nor text, such as a modifier alone, is left to the caller.
